Every pooled file buffer that needs fresh memory currently costs two heap allocations: one for the small shared record and one for the bytes. They are always created and freed together, so the second heap call buys nothing. They also fail differently. If the record cannot be allocated, the caller gets std::bad_alloc; if the bytes cannot be, it gets the program's own out-of-memory error. A fresh buffer should need a single allocation, and running out of memory there should always raise the program's own error. Sizes, 64-byte alignment, sharing and return to the pool must stay as they are.

A handle points to a TRecord, and the TRecord points to the bytes through its data member. EnsureSize builds the two in sequence: new TRecord first, then std::aligned_alloc for the bytes, whose result goes through CheckAllocation. The destructor of TRecord calls std::free on data, so the delete record in Release makes two calls to the heap as well.

Nothing makes use of that separation. The data pointer is set once, right after the record is created, and a buffer that needs more capacity gets a whole new record instead of new bytes under the old one. The two parts therefore have the same lifetime, and one block can hold both.

The separation also has a cost in error handling. A failed new TRecord throws std::bad_alloc, whereas a failed std::aligned_alloc reaches CheckAllocation, which throws the program's own "Out of memory" error. TException is meant to be the one error type of the program, and the pool has a function that promises a null buffer when memory runs out. That function probably catches TException, so a std::bad_alloc from the small allocation would probably slip past it; this still has to be checked, but one error type is right either way. With a single allocation, CheckAllocation covers the whole block and the other path disappears.

I put the record at the start of the block and the bytes directly behind it. The bytes must stay aligned to 64, so the record has to occupy a whole multiple of 64 bytes. Giving TRecord alignas(kAlignment) achieves this, because the size of a type is always a multiple of its alignment. Two int members, a pool pointer and an atomic int fit easily in 64 bytes, and a static_assert that the size equals kAlignment guards against the record outgrowing that space unnoticed.

The padding has a second benefit. The reference count is changed by whichever threads copy or drop handles, and a tightly packed header would put it on the same cache line as the first bytes of the buffer. On the usual 64-byte cache lines, a full 64 bytes for the record keeps the count and the content apart.

The other obvious layout puts the record behind the bytes. That would keep the bytes at the very start of the allocation, but finding the bytes from the record would then need the rounded capacity, and freeing the block would need the same calculation. With the record in front, the record pointer is also the pointer that std::free wants, and the bytes start at this + 1. The data member can go, because GetData and GetWritableData can ask the record for that address.

Rounding has to change along with the layout. Today the size passed to std::aligned_alloc is (size / kAlignment + 1) * kAlignment, which adds a full 64 bytes even when size is already a multiple of 64. For the 32768 bytes of the smallest pool class that gives 513 * 64 = 32832 bytes, plus the separate record. If I round up properly and add 64 for the record, the total is 64 + 32768 = 32832 bytes. The aligned allocation keeps exactly its present size, and the record moves into space that was unused.

For a size that is not a multiple of 64, the bytes round as before. A request for 100 bytes asks for (1 + 1) * 64 = 128 bytes today, plus the record from a second heap call. Under the new layout it asks for 64 + 128 = 192 bytes in one call. GetSize is still 100, and capacity is still the requested 100 instead of the rounded 128. I could record the rounded figure, but that would change when a buffer is replaced, and for a size close to the largest int the rounded value would no longer fit in an int.

Size 0 needs care. The present formula deliberately turns 0 into 64 so that an empty buffer has memory, which means that GetData returns a non-null pointer for it. With proper rounding the byte part is 0 and the block holds only the 64 bytes of the record. The address of the bytes is then the end of the block: non-null and aligned, but with nothing behind it to read or write. That is correct for a capacity of 0, and it keeps an empty buffer distinct from the null buffer, whose GetData remains nullptr.

Plain new and delete no longer suit a TRecord, because they know nothing about the bytes behind it. I therefore want one function that allocates the block and constructs the record in it, and one that ends the record and frees the block. The constructor and destructor become private, so that a stray new TRecord or delete record does not compile. Because the constructor is noexcept, nothing can throw between the allocation and the finished record, and no half-built block can leak.

Since the record then governs its own lifetime, the reference count belongs inside it too. Today the copy constructor, IsShared and Release each work on the atomic directly with their own memory order. I move these operations into the record with the same orders: relaxed for adding a reference, acquire-release for dropping one, acquire for testing whether the block is shared. The atomic itself can then be private, and the rule for when a block may be destroyed is stated beside the code that destroys it.

Release keeps its logic. When the count was 1 before the decrement, the caller held the last reference, and a record without a pool is destroyed at once. A record with a pool is placed in a new handle for GiveBack, which needs the count back at 1. Adding a reference to a count of 0 gives the same value as today's assignment of 1, and relaxed order is enough because no other handle refers to the record at that point. If the pool calls LeavePool on that handle, its destructor enters Release again, finds no pool and frees the block.

EnsureSize keeps its structure. It creates the larger record before assigning it to *this, so an allocation failure leaves the handle with the record it had at that point, as it does now. Other code cannot depend on the removed member, since TRecord is only declared, privately, in the header. The pool goes through EnsureSize, GetSize and LeavePool, whose signatures and meaning stay the same.

The existing tests already check that an address is a multiple of 64 and that a reused buffer comes back at the same address, and both must still hold. For new coverage I would pin sizes 0, 1, 64, 100 and 32768: each should give an aligned, non-null address, report its size exactly, and accept writes to all its bytes while a second handle still reports the same size. A run under an address checker is worthwhile too, because the 64 spare bytes behind a 32768-byte buffer are gone, and a write past its end that stays harmless today would now leave the block.

@@ -1,8 +1,9 @@
 /*
- * Implements reference-counted memory blocks and the views into them. Handles share a TRecord
- * until one wants to write; Detach then gives that handle its own copy. When the last handle lets
- * go, the block returns to its pool or is freed. The count is atomic, but a single handle must not
- * be changed by two threads at once.
+ * Implements reference-counted memory blocks and the views into them. A block is one allocation: a
+ * TRecord, which keeps the count, and behind it the bytes. Handles share a TRecord until one wants
+ * to write; Detach then gives that handle its own copy. When the last handle lets go, the block
+ * returns to its pool or is freed. The count is atomic, but a single handle must not be changed by
+ * two threads at once.
  */
 #include "base/files/caches/pooled_file_buffer.h"
 
@@ -13,27 +14,70 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// The alignment of the bytes, and the size of the record in front of them.
 constexpr size_t kAlignment = 64;
 
+// std::aligned_alloc wants a multiple of the alignment: 100 bytes become 128, while 0 and 64 stay.
+constexpr size_t RoundUpToAlignment(size_t size)
+{
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
 } // namespace
 
-struct TPooledFileBuffer::TRecord {
-    ~TRecord() { std::free(data); }
-
-    char* data = nullptr;
+// The bookkeeping of a block, at its start. Its own alignment pads it to kAlignment bytes, which
+// aligns the bytes behind it too, and keeps the count, which several threads may change, off the
+// cache line of the first bytes.
+struct alignas(kAlignment) TPooledFileBuffer::TRecord {
+    /// Allocates a record together with the room for `capacity` bytes. The caller holds its one
+    /// reference. Throws when memory runs out.
+    static TRecord* Create(int capacity)
+    {
+        static_assert(sizeof(TRecord) == kAlignment);
+        void* const memory =
+            std::aligned_alloc(kAlignment, sizeof(TRecord) + RoundUpToAlignment(size_t(capacity)));
+        CheckAllocation(memory);
+        return new (memory) TRecord(capacity);
+    }
+
+    /// Frees the record and the bytes behind it.
+    static void Destroy(TRecord* record) noexcept
+    {
+        record->~TRecord();
+        std::free(record);
+    }
+
+    /// Never null. With a capacity of 0 this is the end of the block.
+    char* Bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    void AddReference() noexcept { m_references.fetch_add(1, std::memory_order_relaxed); }
+    /// True if it was the last one. The record is then the caller's, to destroy or to hand on.
+    bool DropReference() noexcept
+    {
+        return m_references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    bool IsShared() const noexcept { return m_references.load(std::memory_order_acquire) > 1; }
+
+    const int capacity;
     int size = 0;
-    int capacity = 0;
-    std::atomic<int> references = 1;
     TPool* pool = nullptr;
+
+private:
+    // Left to Create and Destroy, because plain new and delete know nothing of the bytes.
+    explicit TRecord(int capacity) noexcept : capacity(capacity) {}
+    ~TRecord() = default;
+
+    std::atomic<int> m_references = 1;
 };
 
 TPooledFileBuffer::TPooledFileBuffer(const TPooledFileBuffer& other) : m_record(other.m_record)
 {
     if (m_record)
-        m_record->references.fetch_add(1, std::memory_order_relaxed);
+        m_record->AddReference();
 }
 
 // The argument is already a copy or a moved handle, so the old block is released when it goes out
@@ -46,7 +90,7 @@
 
 bool TPooledFileBuffer::IsShared() const
 {
-    return m_record && m_record->references.load(std::memory_order_acquire) > 1;
+    return m_record && m_record->IsShared();
 }
 
 int TPooledFileBuffer::GetSize() const
@@ -56,30 +100,30 @@
 
 const char* TPooledFileBuffer::GetData() const
 {
-    return m_record ? m_record->data : nullptr;
+    return m_record ? m_record->Bytes() : nullptr;
 }
 
 char* TPooledFileBuffer::GetWritableData()
 {
     Detach();
-    return m_record ? m_record->data : nullptr;
+    return m_record ? m_record->Bytes() : nullptr;
 }
 
 void TPooledFileBuffer::Release() noexcept
 {
     TRecord* const record = std::exchange(m_record, nullptr);
-    if (!record || record->references.fetch_sub(1, std::memory_order_acq_rel) > 1)
+    if (!record || !record->DropReference())
         return;
     if (!record->pool) {
-        delete record;
+        TRecord::Destroy(record);
         return;
     }
-    // The count has dropped to 0, so it is set to 1 for a new handle that the pool may take over.
-    // If the pool calls LeavePool instead, the destructor of this handle comes back to Release and
-    // deletes the record.
+    // The count has dropped to 0, so a new handle, which the pool may take over, brings it back
+    // to 1. If the pool calls LeavePool instead, the destructor of this handle comes back to
+    // Release and destroys the record.
     TPooledFileBuffer last;
     last.m_record = record;
-    record->references = 1;
+    record->AddReference();
     record->pool->GiveBack(last);
 }
 
@@ -111,13 +155,8 @@
     // when that size was 0.
     if (!m_record || size > m_record->capacity) {
         TPooledFileBuffer larger;
-        larger.m_record = new TRecord;
-        // aligned_alloc wants a multiple of the alignment: 100 bytes become 128, and 0 become 64,
-        // so even an empty buffer has memory.
-        larger.m_record->data =
-            static_cast<char*>(std::aligned_alloc(kAlignment, (size / kAlignment + 1) * kAlignment));
-        CheckAllocation(larger.m_record->data);
-        larger.m_record->capacity = size;
+        // An empty buffer gets a record too, which tells it from the null buffer.
+        larger.m_record = TRecord::Create(size);
         *this = std::move(larger);
     }
     m_record->size = size;
